When a collider changes while the bodies around it sleep, the simulation can fail to react. If a static platform shrinks, becomes a trigger or gets a slippery material, a crate asleep on it stays where it was, hanging in the air or stuck on the slope. A static collider that grows into a sleeping body, or moves to a layer that collides with it, can go unnoticed in the same way. Changes to a collider's shape, trigger flag, material or layer should wake the bodies they concern, while rebuilding an unchanged shape should still let bodies rest.

Once the pieces are built, Rebuild has two ways to finish. When FixturesMatchPieces accepts the new pieces, it overwrites the shapes inside the existing fixtures, calls ApplyMass and moves the body onto itself with SetTransform. Otherwise it destroys the fixtures and creates new ones. The first way exists so that touching contacts go on, and that is worth keeping. Neither way wakes any body explicitly, and SetTransform in Box2D refreshes the bounds without waking the body or its neighbours.

That matters because of a rule the comment in Refilter already states: Box2D updates a contact only if one of its bodies is awake and not static. With a static platform and a sleeping crate, neither side qualifies. The contact keeps its old manifold and the crate keeps its old position, however much the platform has changed.

Take a static BoxCollider2D of size (4, 1) at the origin, with a crate asleep on its top edge at y = 0.5, and set the size to (4, 0.5). Today the four corners are rewritten so that the top lies at y = 0.25, the mass and bounds are refreshed, and Rebuild returns. The crate stays asleep 0.25 units above the platform. With the change, the rewrite is recognised as a real one, the crate is found through the platform's contact list and woken, and the next step lets it fall.

ApplyTrigger and ApplyMaterial have the same gap. ApplyTrigger sets the sensor flag and walks the contacts, but wakes nobody on the other side, so a crate asleep on a platform that becomes a trigger does not drop through. ApplyMaterial remixes friction and restitution on existing contacts, yet a sleeping crate on a slope never gets to feel a friction of 0. Refilter is the one place that wakes both sides, so I use its loop as the model.

Following the contact list is not enough for every case, though. A contact only exists where bounds already overlap and the layers collide. If the platform grows from (4, 1) to (4, 3), its top moves from y = 0.5 to y = 1.5 and may enter a crate asleep elsewhere that has no contact with it yet. The same holds in Refilter when a layer that used to be ignored starts to collide: the pair was filtered out, so there is probably no edge to follow.

For those cases I query the world with the bounds of the collider's fixtures and wake whatever is reported. This is only needed when the collider's own body is static. A dynamic or kinematic body is woken itself, and its own activity makes Box2D update any new contact it gets. A body that is not enabled has no place in the simulation, so it should not disturb its surroundings, and the query is skipped for it.

I compute the bounds from each shape and the body's transform rather than reading the fixture's stored bounds. The stored ones are enlarged for the broad phase, so they would wake more bodies than necessary, and they do not exist while a body is disabled. The query still tests against the enlarged bounds of the other fixtures, so it errs towards waking a near neighbour. The cost of that is small: the neighbour goes back to sleep after a short rest.

The opposite danger is waking too much. A collider below its body's node is mapped through world space and back, and I know that physics_bodies.cpp rebuilds such colliders even when their scale is unchanged. If every rebuild woke the body, rounding differences could keep it from ever resting. The in-place path therefore has to tell a new shape from the same shape computed again.

I use a tolerance of 0.02 times kMinShapeExtent, which is 0.0001 units with Box2D's usual slop of 0.005. A corner that comes back 0.00001 units away counts as unchanged: today it is written over the old one, and with the change the old shape stays and nobody is woken. A corner that has moved by 0.25 units is far outside the tolerance, so the shape is replaced and the neighbours are woken.

Leaving the old shape in place, instead of writing the new one and merely not waking anyone, is deliberate. With a slow tween that moves an edge by 0.00004 units per step, each step alone is below the tolerance. Because the comparison is always against the shape in the fixture, the difference adds up, and the third step reaches 0.00012 and takes effect. The price is that a fixture may lag behind its settings by up to 0.0001 units along an axis, which is well below what the solver resolves.

Comparing polygons needs one more precaution. Box2D's Set chooses the starting vertex of the hull from the coordinates, and an upright box has two corners that share the largest x. Rounding can make either of them the first, so an index by index comparison would report a change where there is none. I compare the corners under every rotation of the list. There are at most eight vertices, so this is cheap, and FixturesMatchPieces has already checked that the counts agree.

ApplyMass and SetTransform stay as they are on the in-place path, even when no shape has changed. Some caller may rely on a rebuild refreshing the mass or the bounds, and that would have to be checked before skipping them. On the path that creates fixtures I always wake, because a first shape or a replaced one is always news to its surroundings. That includes a static collider that appears on top of a sleeping body.

For materials I wake only the two bodies of each touching contact of this collider, since friction and bounciness mean nothing to a pair whose bounds merely overlap. For triggers the contact list of the body is sufficient, because the shape does not move and every overlapping pair that can collide already has its contact. Refilter keeps waking the same neighbours as before and gains the query for static bodies.

Tests should let a crate fall asleep on a static box, then shrink the box, turn it into a trigger, and lower the friction on a tilted one, each time checking that the crate moves. Another should grow a static box into a sleeping body and expect an enter. A last one should hold the other side: a dynamic body with a collider on a child node still falls asleep, and resizing a box under a resting crate by a small amount gives no second enter while they keep touching.

@@ -212,6 +212,79 @@
 }
 
 namespace {
+// How far a corner, centre or radius may stray before a shape counts as changed. A collider below
+// its body's node is mapped through world space at each rebuild, and the rounding of that must
+// not keep its body awake.
+constexpr float kShapeTolerance = 0.02f * kMinShapeExtent;
+
+bool SamePlace(b2Vec2 a, b2Vec2 b) {
+  return std::abs(a.x - b.x) <= kShapeTolerance && std::abs(a.y - b.y) <= kShapeTolerance;
+}
+
+// Both polygons have the same vertex count. Box2D picks the first vertex by its coordinates, so
+// rounding can turn the list round; every starting vertex is tried.
+bool SameCorners(const b2PolygonShape& a, const b2PolygonShape& b) {
+  for (int shift = 0; shift < a.m_count; ++shift) {
+    int i = 0;
+    while (i < a.m_count && SamePlace(a.m_vertices[i], b.m_vertices[(i + shift) % a.m_count])) ++i;
+    if (i == a.m_count) return true;
+  }
+  return false;
+}
+
+// Writes the piece into a fixture's shape and returns true, or leaves the shape alone and returns
+// false when they are the same within the tolerance. Small changes left out add up, since the next
+// comparison is again with the fixture's shape. The casts hold because FixturesMatchPieces has
+// checked the fixture's kind against the piece.
+bool UpdateShape(b2Shape& shape, const ShapePiece& piece) {
+  if (piece.circle) {
+    b2CircleShape& circle = static_cast<b2CircleShape&>(shape);
+    if (SamePlace(circle.m_p, piece.circleShape.m_p) &&
+        std::abs(circle.m_radius - piece.circleShape.m_radius) <= kShapeTolerance)
+      return false;
+    circle = piece.circleShape;
+    return true;
+  }
+  b2PolygonShape& polygon = static_cast<b2PolygonShape&>(shape);
+  if (SameCorners(polygon, piece.polygon)) return false;
+  polygon = piece.polygon;
+  return true;
+}
+
+void WakeBody(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the body and all it has contacts with. Box2D updates a contact only if one of its bodies
+// is awake and not static; for a static body, waking the other side is what counts.
+void WakeContacts(b2Body& body) {
+  WakeBody(body);
+  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+    WakeBody(*edge->other);
+}
+
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    WakeBody(*fixture->GetBody());
+    return true;  // go on with the next fixture
+  }
+};
+
+// As WakeContacts, and wakes what a static collider now reaches without having a contact yet.
+// Other bodies are awake themselves after WakeContacts, which is enough for their new contacts.
+void WakeReached(const ColliderRecord& record) {
+  b2Body& body = *record.body->body;
+  WakeContacts(body);
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  WakeQuery query;
+  for (const b2Fixture* fixture : record.fixtures) {
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+    body.GetWorld()->QueryAABB(&query, bounds);
+  }
+}
+
 // Returns values fit for Box2D, whatever the material holds: bounciness 1.5 becomes 1, NaN becomes
 // 0, and negative or infinite friction becomes the default. `warned` and `warnedVersion` are the
 // caller's memory of the last warning and are updated here.
@@ -269,20 +342,16 @@
 
   if (FixturesMatchPieces(record)) {
     // Same pieces, new sizes: change the shapes in place so that touching contacts go on.
+    bool changed = false;
     for (size_t i = 0; i < pieces_.size(); ++i) {
-      b2Shape* shape = record.fixtures[i]->GetShape();
-      // The casts hold because FixturesMatchPieces has checked each fixture's kind against the
-      // piece at the same index.
-      if (pieces_[i].circle) {
-        *static_cast<b2CircleShape*>(shape) = pieces_[i].circleShape;
-      } else {
-        *static_cast<b2PolygonShape*>(shape) = pieces_[i].polygon;
-      }
+      if (UpdateShape(*record.fixtures[i]->GetShape(), pieces_[i])) changed = true;
     }
     // The new sizes change the area, and with it the centre and inertia that Box2D derives.
     ApplyMass(body);
     // Moving the body onto itself refreshes the fixtures' bounds in the broad phase.
     body.body->SetTransform(body.body->GetPosition(), body.body->GetAngle());
+    // Neither of these wakes a body asleep on the old shape.
+    if (changed) WakeReached(record);
     return;
   }
 
@@ -308,6 +377,8 @@
     record.fixtures.push_back(body.body->CreateFixture(&def));
   }
   ApplyMass(body);
+  // The new fixtures may lie over bodies that sleep.
+  WakeReached(record);
 }
 
 void WorldImpl::ApplyMaterial(ColliderRecord& record) {
@@ -327,12 +398,19 @@
     if (RecordOf(contact.GetFixtureA()) == &record || RecordOf(contact.GetFixtureB()) == &record) {
       contact.ResetFriction();
       contact.ResetRestitution();
+      // A body asleep on a slope has to feel the new friction.
+      if (contact.IsTouching()) {
+        WakeBody(*contact.GetFixtureA()->GetBody());
+        WakeBody(*contact.GetFixtureB()->GetBody());
+      }
     }
   }
 }
 
 void WorldImpl::ApplyTrigger(ColliderRecord& record) {
   for (b2Fixture* fixture : record.fixtures) fixture->SetSensor(record.collider->trigger_);
+  // What slept on the collider may have lost its support, or found itself inside a solid shape.
+  WakeContacts(*record.body->body);
   // A trigger that stops being one while it overlaps goes on touching without a new begin.
   for (b2ContactEdge* edge = record.body->body->GetContactList(); edge != nullptr;
        edge = edge->next) {
@@ -378,13 +456,9 @@
 // next step filters the contacts.
 void WorldImpl::Refilter(ColliderRecord& record) {
   for (b2Fixture* fixture : record.fixtures) fixture->Refilter();
-  // Filtering happens when a contact is updated; wake both sides so that it is.
-  b2Body& body = *record.body->body;
-  // Box2D updates a contact only if one of its bodies is awake and not static. For a static body,
-  // waking the other side below is what counts.
-  if (body.GetType() != b2_staticBody) body.SetAwake(true);
-  for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
-    edge->other->SetAwake(true);
+  // Filtering happens when a contact is updated; wake both sides so that it is. A pair that the
+  // old layer kept apart has no contact yet, so what the collider reaches is woken too.
+  WakeReached(record);
 }
 
 }  // namespace engine::physics_detail
